The threads that fault in fresh record memory ahead of a load only help within one mapping, unless the load happens to start close to that mapping's end. When a long load moves on to a mapping they were not given, they are stopped and a new set is started. The first step of the new mapping is then not in memory, and the loading thread has to wait for it. One set of helpers should serve the whole load and work on the next mapping before the pool arrives there, as far as the expected records reach. What `RecordPoolStatus` reports should stay the same.

The pool slices records from mappings of `kMapping`, which is 64 MiB, and faults them in by steps of `kStep`, which is 2 MiB, so a mapping holds 32 steps. While a `RecordPoolAhead` lives, an `Ahead` object lets helper threads claim steps and touch their pages before the pool needs them. Its reach is fixed in its constructor: the steps left in the current mapping, plus one more mapping if `next` is set.

`startAhead` sets `next` only if a spare mapping already exists or if fewer than `kNearEnd`, that is 8, steps are left. A load that starts on an untouched mapping has 32 steps left and usually no spare, so its helpers know nothing beyond that mapping, however many records the load expects. When the pool gets to the end, `map` finds that `ahead->next` is not the new base and calls `endAhead`. The following `step` first settles, which waits for the old helpers, and then calls `startAhead` again.

This is the worst moment to have no lead. No step of the new mapping has been touched, so the loading thread waits for at least the first one, besides paying for the stop and for new threads. The comment above `Ahead` already says that helpers with too small a lead leave the load waiting where fresh memory is slow to come. At these boundaries the lead is zero.

Take a load on a fresh mapping with `aheadSteps` at 46. Today `left` is 32, no spare is made, `steps` is 32 and `wanted` is 32. The helpers stop after step index 31. For the 33rd step, `map` ends them and `startAhead` builds a second `Ahead` for the 14 steps still expected. With the new lines, 46 is more than 32, so `lookAhead` makes a spare at once, `steps` becomes 64 and `wanted` becomes 46. The 33rd step is index 32, the first step of `later[0]`, and the helpers have probably finished it long before.

A longer load shows why `Ahead` has to grow rather than just receive two mappings at the start. With 153 steps expected, the helpers begin with 64. When the pool takes its first step in the second mapping, `spare` is empty again and 121 steps are still expected against 32 left. `lookAhead` therefore adds a third mapping, `steps` becomes 96, and `need` raises `wanted` to 96. The same happens at each later mapping as long as the expectation exceeds what the current one has left.

I considered reserving all the mappings a load expects when it starts. The expected number is an upper bound, so a generous one would reserve much address space for nothing, and the helpers could fill far more memory than the load ever slices. With one mapping beyond the current one, the lead at a boundary is up to a full mapping, and what the helpers hold ahead of the pool stays within two mappings. That can be more than today for a load that starts on a fresh mapping, but it is still limited by the expected records, and `finish` gives the unused steps back.

Simply raising `kNearEnd` is not enough either. It is only looked at in `startAhead`, and even a load that gets a `next` mapping loses its helpers at the end of that one. The constant also ignores the expectation: with 5 steps left and 3 expected it reserves a mapping that no helper will enter. Comparing `aheadSteps` with the steps left answers the actual question, so the constant goes away.

Helpers now have to outlast the moment when every known step is claimed. At present `help` returns when `claimed` reaches `steps`, which would leave nobody for a mapping handed over later. The loop now ends only on `stop`, and a helper with nothing to claim waits on `changed`, as it already does when `claimed` reaches `wanted`. Checking `wanted` alone is safe because both places that set it cap it at `steps`. The price is a few sleeping threads until the scope ends.

Growing the list while helpers run brings a data race to avoid. `faultIn` calls `at(i)` after it has released the lock, and `later` is a vector that `extend` may reallocate at that moment. So `faultIn` reads the address while it still holds the lock and uses that pointer for both `TouchPages` and `ReleasePages`. `extend` changes `done`, `later` and `steps` under the same lock. `finish` may still call `at` without it, because it runs on the pool's thread, and only that thread extends.

`indexOf` does not survive more than two mappings. It accepts the address just past the first mapping as belonging to it, which is harmless when only one other mapping can follow. With several, the third mapping could lie directly above the first, and its first step would be taken for the first step of the second. The pool takes steps strictly in order, one per `need`, so I count them in `taken` instead. `need` serves that index and advances it once the step is done, and `finish` gives back from it on.

The pool can also run past its expectation. `lookAhead` then makes no spare, and `map` has to make the mapping itself. It goes through `makeSpare`, which hands the mapping to a living `ahead` as well, so the indexes stay in line and no helpers are restarted. With `aheadSteps` at 0, `need` asks for just the one step, and whoever claims it first faults it in, the pool or a helper.

Making a mapping early must not fail a load that would have fitted in the current one. `lookAhead` therefore swallows `std::bad_alloc` and leaves the helpers where they are, while `map` still lets it through when the space is really needed. `extend` resizes `done` before it touches `later` and `steps`, and `makeSpare` sets `spare` last, so a failure never leaves a spare that the helpers do not know. `startAhead` likewise publishes `ahead` only after an older spare has been added.

A spare left by an earlier load needs no special handling. Its pages may still be in the hands of a stopped helper, but `step` and `startAhead` both settle before anyone uses that memory. `stats.reserved` still grows only in `map`, when a mapping becomes the current one, so a mapping made ahead does not show up in `RecordPoolStatus` any earlier than it would today.

A test should take enough records to cross at least two mapping boundaries under a `RecordPoolAhead` that expects them all, write to each record, and compare `sliced`, `reserved` and `faultedIn` with a run on another thread that has no such scope. A second case should expect far fewer records than it takes, so that `map` extends a living `ahead`. A third should end the scope early and then take records from the spare, which checks that steps given back become usable again. The waiting time itself belongs in the benchmark, as a unit test cannot pin it down reliably.

@@ -38,19 +38,22 @@
 constexpr std::size_t kStep = std::size_t{2} << 20; // a huge page of x86-64 and arm64
 // Address space only: what is never sliced is never faulted in.
 constexpr std::size_t kMapping = std::size_t{64} << 20;
+constexpr std::size_t kMappingSteps = kMapping / kStep;
 
 constinit thread_local Cursor cursor;
 
 namespace {
 
-// While a RecordPoolAhead lives: the steps from where the pool first needed one to the end of the
-// current mapping, and those of the next mapping when the current one has fewer than kNearEnd
-// left, faulted in by helpers as far as the load is expected to take records, from the start.
+// While a RecordPoolAhead lives: the steps from where the pool first needed one on, through the
+// rest of the current mapping and the mappings after it, faulted in by helpers as far as the load
+// is expected to take records, but not beyond the mapping after the current one. The same helpers
+// serve the whole load: when it is expected to go on into the next mapping, they are given that
+// one while the pool still slices the one before (Pool::lookAhead), so that they are well into it
+// when the pool gets there.
 // (Helpers kept a few steps ahead of the step the pool waits for left a load that takes a step
 // in a millisecond waiting for them, where fresh memory is slow to come.) The pool (or a helper)
 // claims a step before faulting it in, so each is faulted in once, and waits for the one it
 // needs to be done.
-constexpr std::size_t kNearEnd = 8;
 #ifdef _WIN32
 // None under Windows: under wine a process whose helpers had just ended crashed as it ended, in
 // about one run of a hundred; the loading thread faults in each step itself there.
@@ -60,10 +63,13 @@
 #endif
 
 struct Ahead {
-    char* base = nullptr;   // the first step
-    std::size_t inBase = 0; // steps from base to the end of its mapping
-    char* next = nullptr;   // the next mapping, or none
-    std::size_t steps = 0;
+    // The pool's thread alone changes these; later and steps under the lock, since the helpers
+    // read them.
+    char* base = nullptr;     // the first step
+    std::size_t inBase = 0;   // steps from base to the end of its mapping
+    std::vector<char*> later; // the mappings after that one, in the order the pool takes them
+    std::size_t steps = 0;    // steps in all of them
+    std::size_t taken = 0;    // steps the pool has been given by need, in order from the first
     // A step is claimed, faulted in and marked done in turn; the lock is held for the
     // bookkeeping only, never while a step is faulted in.
     std::mutex lock;
@@ -75,18 +81,22 @@
     std::vector<bool> done;
     int running = 0; // helpers that have not returned yet
 
-    Ahead(char* from, std::size_t n, char* nextMapping)
-        : base(from), inBase(n), next(nextMapping), steps(n + (nextMapping ? kMapping / kStep : 0)),
-          done(steps, false) {}
-
+    Ahead(char* from, std::size_t n) : base(from), inBase(n), steps(n), done(n, false) {}
+
+    // One more mapping to go on into, after those there are. When memory for the bookkeeping
+    // runs out, the steps stay as they were.
+    void extend(char* mapping) {
+        std::lock_guard<std::mutex> held(lock);
+        done.resize(steps + kMappingSteps, false);
+        later.push_back(mapping);
+        steps += kMappingSteps;
+    }
+
+    // Where step i starts. Helpers call it with the lock held only: extend may move the list.
     char* at(std::size_t i) const {
-        return i < inBase ? base + i * kStep : next + (i - inBase) * kStep;
-    }
-    // The step that starts at p (or the end of the first mapping's steps).
-    std::size_t indexOf(const char* p) const {
-        if (p >= base && p <= base + inBase * kStep)
-            return static_cast<std::size_t>(p - base) / kStep;
-        return inBase + static_cast<std::size_t>(p - next) / kStep;
+        if (i < inBase) return base + i * kStep;
+        i -= inBase;
+        return later[i / kMappingSteps] + (i % kMappingSteps) * kStep;
     }
 
     // Faults in the claimed step i with the lock released; marks it done. A step that is done
@@ -95,21 +105,23 @@
     // process's lock of its mappings throughout, and each heap growth of the loading thread
     // (brk, mmap) would wait for it; a page fault locks the pool's mapping alone.
     void faultIn(std::unique_lock<std::mutex>& held, std::size_t i) {
+        char* const from = at(i);
         held.unlock();
-        sys::TouchPages(at(i), kStep);
+        sys::TouchPages(from, kStep);
         held.lock();
         done[i] = true;
         changed.notify_all();
         if (stop && i >= unused) {
             held.unlock();
-            sys::ReleasePages(at(i), kStep);
+            sys::ReleasePages(from, kStep);
             held.lock();
         }
     }
 
+    // Until the load ends, also when all steps are claimed: another mapping may follow.
     void help() {
         std::unique_lock<std::mutex> held(lock);
-        while (!stop && claimed < steps) {
+        while (!stop) {
             if (claimed >= wanted) {
                 changed.wait(held);
                 continue;
@@ -120,28 +132,30 @@
         changed.notify_all();
     }
 
-    // Step i, faulted in: by the pool itself when no helper has claimed it yet. The helpers go
-    // on to the `more` steps after it.
-    void need(std::size_t i, std::size_t more) {
+    // The pool's next step, faulted in: by the pool itself when no helper has claimed it yet.
+    // The helpers go on to the `more` steps after it.
+    void need(std::size_t more) {
         std::unique_lock<std::mutex> held(lock);
+        const std::size_t i = taken;
         wanted = std::max(wanted, std::min(steps, i + 1 + more));
         changed.notify_all();
         while (claimed <= i)
             faultIn(held, claimed++);
         changed.wait(held, [&] { return done[i]; });
-    }
-
-    // Stops the helpers and gives back the steps from `from` on that they faulted in, without
-    // waiting for those still being faulted in: a helper gives its step back when it is done
-    // (faultIn), which can take milliseconds at the end of every load. The pool slices none of
-    // these steps until the helpers have returned (wait).
-    void finish(std::size_t from) {
+        ++taken;
+    }
+
+    // Stops the helpers and gives back the steps they faulted in that the pool has not taken,
+    // without waiting for those still being faulted in: a helper gives its step back when it is
+    // done (faultIn), which can take milliseconds at the end of every load. The pool slices none
+    // of these steps until the helpers have returned (wait).
+    void finish() {
         std::vector<std::size_t> faulted;
         {
             std::lock_guard<std::mutex> held(lock);
             stop = true;
-            unused = from;
-            for (std::size_t i = from; i < steps; ++i)
+            unused = taken;
+            for (std::size_t i = taken; i < steps; ++i)
                 if (done[i]) faulted.push_back(i);
             changed.notify_all();
         }
@@ -182,7 +196,9 @@
     // Its helpers, once fresh memory was needed in one; each helper holds the object too.
     std::shared_ptr<Ahead> ahead;
     std::shared_ptr<Ahead> ended; // the helpers of the last one, stopped but maybe not done
-    char* spare = nullptr;        // the next mapping, made ahead for the helpers
+    // The mapping after the current one, made ahead for the helpers, or none. While ahead is
+    // set, it is the last mapping ahead was given.
+    char* spare = nullptr;
     RecordPoolStats stats;
 
     char* freshCursor() const { return inRun ? fresh : cursor.cur; }
@@ -266,10 +282,9 @@
     // Moves on to the next mapping (the one made ahead, if any). The tail of the last one, too
     // short for a slot, stays unused.
     [[gnu::noinline]] void map() {
-        char* base = spare ? std::exchange(spare, nullptr) : NewMapping();
-        // The helpers go on into it when they were given it; else the steps of the mapping
-        // before are all in use.
-        if (ahead && ahead->next != base) endAhead();
+        // The helpers, if any, go on into it: a spare is given to them when it is made.
+        if (!spare) makeSpare();
+        char* base = std::exchange(spare, nullptr);
         slicedBefore += sliced();
         cursor.cur = cursor.limit = ready = mapped = base;
         end = base + kMapping;
@@ -281,9 +296,12 @@
         settle(); // the memory from ready on may be a stopped helper's
         const std::size_t n = std::min<std::size_t>(kStep, static_cast<std::size_t>(end - ready));
         if (aheadScopes > 0 && n == kStep) {
-            if (!ahead) startAhead();
+            if (ahead)
+                lookAhead();
+            else
+                startAhead();
             aheadSteps -= std::min<std::size_t>(aheadSteps, 1);
-            ahead->need(ahead->indexOf(ready), aheadSteps);
+            ahead->need(aheadSteps);
         } else {
             sys::FaultIn(ready, n);
         }
@@ -292,12 +310,35 @@
         stats.faultedIn += n;
     }
 
+    // Steps of the current mapping from ready on.
+    std::size_t stepsLeft() const { return static_cast<std::size_t>(end - ready) / kStep; }
+
+    // Makes the mapping after the current one, which the helpers are given at once.
+    void makeSpare() {
+        char* made = NewMapping();
+        if (ahead) ahead->extend(made);
+        spare = made;
+    }
+
+    // Gives the helpers the next mapping when the load expects more steps than the current one
+    // has left. Only one is made ahead: what the load expects is a bound it may stay far below.
+    void lookAhead() {
+        if (spare || aheadSteps <= stepsLeft()) return;
+        try {
+            makeSpare();
+        } catch (const std::bad_alloc&) {
+            // The load may yet end within the current mapping; if it does not, map() asks again
+            // and reports the failure.
+        }
+    }
+
     // Helpers for the steps from ready on, which start at once on those the load expects.
     void startAhead() {
         settle();
-        const std::size_t left = static_cast<std::size_t>(end - ready) / kStep;
-        if (left < kNearEnd && !spare) spare = NewMapping();
-        ahead = std::make_shared<Ahead>(ready, left, spare);
+        auto started = std::make_shared<Ahead>(ready, stepsLeft());
+        if (spare) started->extend(spare); // left by a load before
+        ahead = std::move(started);
+        lookAhead();
         ahead->wanted = std::min(ahead->steps, aheadSteps); // no helper runs yet
         for (int i = 0; i < kHelpers; ++i) {
             std::lock_guard<std::mutex> held(ahead->lock);
@@ -326,7 +367,7 @@
     void endAhead() {
         if (!ahead) return;
         settle();
-        ahead->finish(ahead->indexOf(ready));
+        ahead->finish();
         ended = std::exchange(ahead, nullptr);
     }
 
